The stage gallery has no picture of two things the reveal shows for a measured scene. One is the black screen opening on its finding card: the beat samples leave the card out, and the card is only drawn alone on a plate. The other is the chart movement, where the chart panel stands without the story beside it. Add samples of the card on the black screen while it fades in, when shown and as it fades out, and of every sample scene's chart movement half-way through drawing and drawn. Existing samples should keep their names and pictures.

The gallery exists so that somebody can look at each state of the stage without playing the reveal. I start from the order of the reveal itself: a black screen, then a chart movement, then an insight movement. The insight is well covered, because there is a `stage-scene-body-%1` sample per scene plus the stepped insight samples. The chart movement has no sample of its own, and the black screen is only ever pictured with text beats.

The black screen gap is visible in the signature of `blackout`. It takes a `cards` parameter that defaults to false, and the calls that pass a fifth argument do not exist, so the finding card is left out of each picture it makes. The stepped variant passes false to `frozen` as well. The card does appear in `stage-finding-card`, but there it is a bare `FindingExhibit` built from made-up values at a width of 780. That says nothing about how it sits in the 1200 by 760 black screen, under the glow and the fade.

The cheapest answer would be to call `blackout` with `cards` set to true and a few fixed numbers of seconds. I do not want that, because the card's lead and fade need not match those of a text beat, and a guessed second could land before the card appears or long after it has settled. The model already publishes `blackoutTiming()`, with `lead` and `fadeIn` in milliseconds. If I place the clock at `lead + fadeIn * faded`, the picture follows the timing whenever somebody tunes it.

Take a lead of 500 ms and a fade of 800 ms as an example. A `faded` of 0.5 puts the clock 900 ms into the step, and a `faded` of 1.0 puts it at 1300 ms, the end of the fade. A hard-coded 0.9 s would agree only for as long as those two numbers hold. With a lead of 900 ms it would show an empty black screen under a name that promises a fade.

The fade-out is a different case, since `BlackoutTiming` has no field for its length. It does have `total`, and `frozen` should already count a negative number of seconds back from the end of the step. I therefore ask for 0.3 s before the end with autoplay on, as the existing `stage-blackout-4-fading-out` sample also turns autoplay on. The fade probably lasts longer than 0.3 s, so the card should be caught part-way out. The picture itself has to confirm that.

Both card functions need the same box, stacked layout, offline intro and backdrop that `blackout` and `steppedBeat` each build by hand today. More copies of that would be hard to justify, so the construction moves into `blackScreen`, which takes the box and the frozen model. `blackout` and `steppedBeat` then use it too. `cards` disappears from `blackout`, because showing the card now has its own functions, and `blackout` passes false to `frozen` outright.

That move shifts one detail: the model is now created before the stacked layout, where it used to come after. Nothing in those lines makes the layout depend on the model or the reverse, and the `BlackoutStage` is still built after both. In `steppedBeat` the stage must exist before `advance()` is called, since the point of that sample is a step taken while the screen is on show. Calling `blackScreen` before the advance keeps that order, so the three stepped pictures should come out as they do now.

The card samples also need a scene that has a card. I could assume the first scene is measured, but the sample report may change, and a scene without a measurement would quietly produce a picture of beats labelled as a card. `FindingFrame::from` returns a frame only for a scene that reads as a measurement, so `firstMeasuredScene` asks it scene by scene and returns the first hit. The reveal's own preparation probably uses the same function for its findings. If no scene qualifies, or there is no report, the three card samples are simply not registered.

For the chart movement, I add a function next to `sceneBody` that steps the model until `stage()` is `chart`, moves the clock and builds a `ChartStage` on its own. `StoryCopy` is described as the text column of the insight movement, so it does not belong here. Without that column the panel gets the whole width of 1180, and I give the chart a height of 420 so that it does not look squashed. That height is my choice for the gallery, and it should be compared with what the window uses.

The instant again comes from the model. `chartSettlesAfter()` gives the seconds after which the chart of the current movement counts as drawn, so it has to be read after the stepping and not before. If it returns 2.4, a `part` of 0.5 sets the clock 1200 ms on and a `part` of 1.0 sets it 2400 ms on. Half of the time does not have to mean half of the line, because the progress may be eased. What matters is that the drawing is caught in the middle.

Rounding deserves a little care here. Plain truncation to `qint64` turns a product such as 2299.9999 into 2299, one millisecond before the chart counts as drawn, and the sample named as drawn could then miss its last step. `qRound64` gives 2300 in that case. I use it for the card as well, where the shown picture sits exactly at the end of the fade.

I register the chart samples for each scene and not only for the first one. Different scenes can resolve to different visuals, such as signal lines, a comparison or a gauge, and each of these draws in differently. The cost is two more pictures per scene, so a report of seven scenes would add fourteen. That seems acceptable for a tool whose purpose is being looked through, and an absent report already gives a `scenes` count of 0, so that loop then adds nothing.

The exhibit chips do not come into this. They belong to the insight movement, and `stage-scene-body-exhibit-chips` already covers them once the background build has delivered. The chart samples do not wait for that build. They should therefore show the scene as first presented, which is the quicker and steadier choice for a still picture.

A check on this should first confirm that the existing sample names are all still registered and that the beat pictures match those from before the shared construction. It should then confirm that `opensOnFinding()` holds for the model behind the card samples and that `stage()` is `chart` behind the new panels. For the panels, `progress()` should lie strictly between 0 and 1 at half the time and reach 1 at the full time. The comment at the top of the file also has to describe the wider set of samples, because it serves as their index.

@@ -1,7 +1,8 @@
 // The cinematic stage's samples: the black screen at points of a beat's fade (also of a beat stepped
-// to while the black screen was on show), the finding card and its rail, the chart stage beside the
-// story copy for every scene of the built-in sample report, and the insight drawing in after a step
-// from the chart.
+// to while the black screen was on show) and of the finding card's, the finding card and its rail on
+// their own, the chart movement of every scene of the built-in sample report while its chart draws in
+// and once it is drawn, the chart stage beside the story copy for every one of those scenes, and the
+// insight drawing in after a step from the chart.
 
 #include "Gallery.h"
 #include "GalleryClock.h"
@@ -62,13 +63,12 @@
     return {clock, model};
 }
 
-QWidget* blackout(int scene, int steps, double seconds, bool autoplay = false, bool cards = false)
-{
-    auto* box = new QWidget;
+// Fills `box` with the model's black screen over its backdrop, at the instant its clock stands at.
+QWidget* blackScreen(QWidget* box, const Frozen& f)
+{
     box->setFixedSize(1200, 760);
     auto* stack = new QStackedLayout(box);
     stack->setStackingMode(QStackedLayout::StackAll);
-    const Frozen f = frozen(box, scene, steps, seconds, autoplay, cards);
     IntroVideo::Services offline;
     offline.makePlayer = {}; // the gallery never fetches the clip
     auto* stage = new BlackoutStage(*f.model, *f.clock, offline);
@@ -78,6 +78,43 @@
     return box;
 }
 
+// A scene's black screen on its beats, the finding card left out.
+QWidget* blackout(int scene, int steps, double seconds, bool autoplay = false)
+{
+    auto* box = new QWidget;
+    return blackScreen(box, frozen(box, scene, steps, seconds, autoplay, false));
+}
+
+// The black screen of a measured scene opening on its finding card, `faded` of the way through the
+// card's fade-in (1: shown).
+QWidget* blackoutCard(int scene, double faded)
+{
+    auto* box = new QWidget;
+    const Frozen f = frozen(box, scene, 0, 0);
+    const RevealModel::BlackoutTiming timing = f.model->blackoutTiming();
+    f.clock->set(f.clock->now().addMSecs(qRound64(timing.lead + timing.fadeIn * faded)));
+    return blackScreen(box, f);
+}
+
+// The same card while the reveal plays by itself, `left` seconds before the end of its step.
+QWidget* leavingCard(int scene, double left)
+{
+    auto* box = new QWidget;
+    return blackScreen(box, frozen(box, scene, 0, -left, true));
+}
+
+// The first scene of the sample report that has a finding card, when one has.
+std::optional<int> firstMeasuredScene()
+{
+    if (!sample().report)
+        return std::nullopt;
+    const auto& scenes = sample().report->scenes;
+    for (int scene = 0; scene < scenes.size(); ++scene)
+        if (FindingFrame::from(scenes.at(scene)))
+            return scene;
+    return std::nullopt;
+}
+
 // Lets the stage's own frame clock and waits run for a moment of real time, as on screen.
 void runFor(int ms)
 {
@@ -92,16 +129,8 @@
 QWidget* steppedBeat(double seconds)
 {
     auto* box = new QWidget;
-    box->setFixedSize(1200, 760);
-    auto* stack = new QStackedLayout(box);
-    stack->setStackingMode(QStackedLayout::StackAll);
     const Frozen f = frozen(box, 0, 0, 10, false, false);
-    IntroVideo::Services offline;
-    offline.makePlayer = {};
-    auto* stage = new BlackoutStage(*f.model, *f.clock, offline);
-    stack->addWidget(stage);
-    stack->addWidget(new CinematicBackdrop(true));
-    stage->raise();
+    blackScreen(box, f);
     f.model->advance();
     f.clock->set(f.clock->now().addMSecs(qint64(seconds * 1000)));
     return box;
@@ -183,6 +212,22 @@
     return insightRow(box, f);
 }
 
+// A scene's chart movement, the chart panel without the story: `part` of the time its chart takes to
+// draw in has gone by (1: drawn).
+QWidget* chartMovement(int scene, double part)
+{
+    auto* box = new QWidget;
+    const Frozen f = frozen(box, scene, 0, 0);
+    while (f.model->stage() != RevealModel::Stage::chart)
+        f.model->advance();
+    f.clock->set(f.clock->now().addMSecs(qRound64(f.model->chartSettlesAfter() * 1000 * part)));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    const CinematicScene current = f.model->current().value();
+    row->addWidget(new ChartStage(*f.model, current, 420, false, {}, f.clock));
+    return box;
+}
+
 // The insight movement of the first scene whose exhibit can be drawn, once the background build
 // has delivered the exhibits: the Exhibit and Timeline chips over the exhibit.
 QWidget* sceneBodyWithExhibit()
@@ -207,6 +252,15 @@
     for (int scene = 1; scene < 3; ++scene)
         out.push_back({QStringLiteral("stage-blackout-scene-%1").arg(scene + 1),
             [scene] { return blackout(scene, 0, 8.0); }, 1200});
+    if (const std::optional<int> measured = firstMeasuredScene()) {
+        const int scene = *measured;
+        out.push_back(
+            {QStringLiteral("stage-blackout-card-1-fading-in"), [scene] { return blackoutCard(scene, 0.5); }, 1200});
+        out.push_back(
+            {QStringLiteral("stage-blackout-card-2-shown"), [scene] { return blackoutCard(scene, 1.0); }, 1200});
+        out.push_back(
+            {QStringLiteral("stage-blackout-card-3-fading-out"), [scene] { return leavingCard(scene, 0.3); }, 1200});
+    }
     out.push_back(
         {QStringLiteral("stage-finding-card"), [] { return new FindingExhibit(comparisonCard(), 780); }, 780});
     out.push_back({QStringLiteral("stage-finding-card-hero"),
@@ -221,6 +275,12 @@
     for (int scene = 0; scene < scenes; ++scene)
         out.push_back(
             {QStringLiteral("stage-scene-body-%1").arg(scene + 1), [scene] { return sceneBody(scene); }, 1180});
+    for (int scene = 0; scene < scenes; ++scene) {
+        out.push_back({QStringLiteral("stage-chart-%1-drawing").arg(scene + 1),
+            [scene] { return chartMovement(scene, 0.5); }, 1180});
+        out.push_back({QStringLiteral("stage-chart-%1-drawn").arg(scene + 1),
+            [scene] { return chartMovement(scene, 1.0); }, 1180});
+    }
     out.push_back({QStringLiteral("stage-scene-body-exhibit-chips"), [] { return sceneBodyWithExhibit(); }, 1180});
     out.push_back({QStringLiteral("stage-stepped-insight-1-drawing"), [] { return steppedInsight(0.6); }, 1180});
     out.push_back({QStringLiteral("stage-stepped-insight-2-drawn"), [] { return steppedInsight(2.0); }, 1180});
